The rule for which colour maps can supply a palette is written out twice, once where the palette is built and again in RAS_ConvertDepth. The reduction from 24 to 8 bits also handles a missing or unusable map in two separate branches. State the rule once and make the fallback to the default method a single decision, so the two cannot drift apart. Conversion results must stay the same.

PaletteFromMap starts from a grey ramp and returns early when the map is null, has an EntryBits other than 8, a Size of zero or less, or a ComponentCount below 1. It returns early again when a needed plane is null. RAS_ConvertDepth computes usable_map from the same conditions in another order and in positive form. The two agree today, but only because both were written carefully. If one were relaxed alone, RAS_ConvertDepth could take a map as usable while PaletteFromMap silently left the grey ramp, and the picture would be reduced to greys without any failure.

The fallback is also harder to read than it needs to be. Method 0 without a usable map is rewritten to 1, which then reaches IML_ReduceTo8 through the check for -1, 1 and 2. Any other unknown method without a usable map goes through a separate branch that calls IML_ReduceTo8 with 1. Both routes end in the same call, so there are really two outcomes: the layer chooses the palette, or the map supplies it.

I put the rule in a small predicate, UsableMap, just above PaletteFromMap, and let both places ask it. Having PaletteFromMap return a bool would also remove the repetition, but RAS_ConvertDepth would then have to build a palette before it could choose a method, and callers that want the grey ramp would have a result to ignore. In PaletteFromMap the plane check can move ahead of the local pointers: with fewer than three components, g and b are both r, so only Planes[0] matters; otherwise all three planes must be present. The predicate says the same, and a map of two components still counts as grey.

In RAS_ConvertDepth I name the case where the method is -1, 1 or 2, and call IML_ReduceTo8 when that holds or the map is unusable, passing the method itself in the first case and 1 in the second. The program does call this function with method 3 and a null map. For a 24-bit picture and target 8, the present code skips the rewrite, fails the -1/1/2 check and calls IML_ReduceTo8(h, 1); the new condition makes the same call directly. Method 0 with a null map also gives IML_ReduceTo8(h, 1) both ways, and method 2 with a good map still passes 2 and ignores the map. Method 0 or 3 with a usable map still goes to IML_ReduceTo8Palette.

The clamp of Size to 256 in the IML_ReduceTo8Palette call stays, since it concerns the entry count and not whether the map is usable. Tests should pin down that methods 0 and 3 without a map give the same picture as method 1, and that a map with three components but a null Planes[2] does too. A one-plane grey map should still be accepted as a palette. No signature changes, so callers need no adjustment.

@@ -256,17 +256,24 @@
   return map;
 }
 
+// Whether a palette can be made of a colour map: it has entries of 8 bits
+// and the planes they need, the first alone for a grey map (fewer than three
+// components), else the first three.
+bool UsableMap(const IMG_ColorMap* map) {
+  if (!map || map->EntryBits != 8 || map->Size <= 0 || map->ComponentCount < 1) return false;
+  return map->Planes[0] && (map->ComponentCount < 3 || (map->Planes[1] && map->Planes[2]));
+}
+
 // Palette entries (blue, green, red, 0) of a colour map: at most 256, the
-// rest zero; a missing map or missing planes leave the palette grey.
+// rest zero; a map that is not usable leaves the palette grey.
 void PaletteFromMap(const IMG_ColorMap* map, uint8_t* pal) {
   for (int i = 0; i < 256; ++i) std::memset(pal + 4 * i, i, 3), pal[4 * i + 3] = 0;
-  if (!map || map->EntryBits != 8 || map->Size <= 0 || map->ComponentCount < 1) return;
+  if (!UsableMap(map)) return;
   // A one-plane map is grey: its plane gives all three components.
   const bool grey = map->ComponentCount < 3;
   const uint8_t* r = map->Planes[0];
   const uint8_t* g = grey ? r : map->Planes[1];
   const uint8_t* b = grey ? r : map->Planes[2];
-  if (!r || !g || !b) return;
   std::memset(pal, 0, 1024);
   const int n = map->Size < 256 ? map->Size : 256;
   for (int i = 0; i < n; ++i) {
@@ -714,15 +721,11 @@
   } else if (target == 24 && bpp < 24) {
     rc = IML_PromoteTo24(h);
   } else if (target == 8 && bpp == 24) {
-    const bool usable_map = map && map->ComponentCount >= 1 && map->Size > 0 &&
-                            map->EntryBits == 8 && map->Planes[0] &&
-                            (map->ComponentCount < 3 || (map->Planes[1] && map->Planes[2]));
-    if (method == 0 && !usable_map) method = 1;
-    if (method == -1 || method == 1 || method == 2) {
-      rc = IML_ReduceTo8(h, method);
-    } else if (!usable_map) {
-      // A palette reduction without a colour map falls back to the default method.
-      rc = IML_ReduceTo8(h, 1);
+    // With these methods the layer chooses the palette; the others take it
+    // from the colour map, and without a usable one fall back to method 1.
+    const bool layer_palette = method == -1 || method == 1 || method == 2;
+    if (layer_palette || !UsableMap(map)) {
+      rc = IML_ReduceTo8(h, layer_palette ? method : 1);
     } else {
       uint8_t pal[1024];
       PaletteFromMap(map, pal);
